The main-window tests of the analysis window never look at what happens to an opened analysis item that is renamed or deleted. A sub-window that kept its old title, or one that outlived its item, would pass unnoticed. Add cases for both. A renamed item should carry its new name in the explorer and on its own sub-window, while its neighbour keeps its name. A deleted item should lose its explorer row and its sub-window, while the other item stays open. A refused deletion should change nothing. An item deleted while the window is hidden should also be missing from the explorer afterwards.

The analysis window keeps one sub-window per opened item and lists all items in the explorer. It holds no model data, so both places depend on the item manager's signals for names and removals. If one of those signals stopped reaching the window, the user would see a stale title or a sub-window whose item is gone. That is the kind of fault these main-window tests should catch, and the comment at the top of the file is where such coverage is announced.

The present cases come close without covering it. The tables in the property dock case and in the squeezed docks case get their names straight after they are made, before their rows are activated. So a rename is followed by the explorer there, because `activateRow` finds the new name, but no sub-window exists yet that could keep an old title. The case with floated docks removes an item while the window is hidden, and then looks at the dock and at the visibility of the explorer, not at its rows.

Part of the cause is the helpers. `activateRow` and `clickRow` each search the tree themselves and assert that exactly one row has the name. Neither can express that a row is gone. If I called `activateRow` with "Second" after that item's removal, the search would give 0 rows, and the assertion that expects 1 would fail, although an empty result is the correct one.

I therefore move the search into a helper of its own, `explorerRows`, which returns the matching rows and asserts nothing. `activateRow` and `clickRow` keep their assertion of one row and their failure text with the name, and they reach the tree through `treeWidget()` of the row found. For "Left" with one matching row they do what they do now. For "Second" after its removal, `explorerRows` gives an empty list that a case can check directly.

The other repetition is making a named custom table. Two cases trigger the menu entry, take the last id of the kind, look the item up and set its name. The new cases need the same steps four more times, so I put them into `makeCustomTable`. It still goes through the "Create" menu rather than calling `createItem` on the manager, because the existing cases use the menu and I do not want them to exercise less than today.

A helper that returns a value cannot use gtest's `ASSERT_NE`, which returns from a void function. `makeCustomTable` therefore returns null when no item is found, and each caller keeps or makes its own assertion. Taking `ids.value(ids.size() - 1, -1)` instead of `last()` also means that an empty list leads to id -1, for which the manager returns null, rather than to reading past an empty vector. With ids 1 and 2 in the list, both forms give 2.

For the rename I open two tables, "First" and "Second", and rename the first to "Renamed". Two items are needed, because with a single one a slot that wrote the new title on every sub-window, or on the active one, would still pass. The second table is activated last, so the renamed one is not the active sub-window, which is the harder arrangement. The case expects "Renamed" on the first title and "Second" on the other.

The explorer must then have no row "First" and exactly one row "Renamed". Activating that row should bring the existing sub-window to the front instead of opening another, so the case also expects two sub-windows and the first one active. This ties the renamed row to the same item, which a comparison of texts alone would not do.

An empty name is the edge case of renaming. `setName` documents that an item with an empty name is named after its data, and `getDisplayName` gives the resulting text. I compare the title and the explorer row with `getDisplayName()` rather than with a literal, since the exact wording belongs to the item and not to this window. A check that the name is no longer "Renamed" keeps that comparison from passing when nothing has changed.

Deletion has two ways in, and they differ in whether they ask. `askDeleteAnalyzeItem` puts a question and removes the item on Yes. `deleteSelected` removes the selected item without one. I cover the refusal through the first, with `answerCancel()` queued on the scripted prompt, and expect one recorded call, the item still listed by the manager and its sub-window still open.

For the actual removal I use `deleteSelected` after a click on the row "Gone". Answering Yes would need the prompt's button value, and the header that declares it probably has to be included first, which is not worth it here. The click also makes the case follow the user's path, because the selection comes from the explorer. I assert that the manager's selected id is the clicked item's before deleting, so that a wrong selection is reported as such and does not look like a failed removal.

After the removal the manager must return null for the id, `subWindowOf` must find no sub-window and the explorer must have no row "Gone". The prompt count must still be 1, which shows that this way does not ask. The list of open ids must hold just the kept item's id, and that item's title and row must be intact. I read both ids before anything is deleted, because a removed item is deleted later from the event loop and its pointer should not be used any more.

The property dock needs some care. "Gone" is the item it shows before the deletion, but another sub-window may become active once the first one goes, and the dock may then follow it. Whether it ends at -1 or at the kept item probably depends on how the MDI area activates the next sub-window. I therefore expect only that it no longer shows the deleted id, which must hold either way.

The floated docks case gets two checks once the window is shown again: no row "Second" and one row "First". They cover a removal that happens while the explorer is hidden, which the new deletion case does not reach, since its window stays visible. Both new cases use `showAnalysisWindow` and skip without a display, as the property dock case does, because they depend on an exposed window for clicks and activation. The comment at the top gains a sentence, so that it still describes what the file covers.

@@ -7,7 +7,9 @@
 // simulation or data source is named anew in the property dock's table and
 // the chart's legend, its colour cell keeping its curve's colour; floated
 // docks hide with the window and come back with it. Sources shown together
-// in one table keep their colours apart.
+// in one table keep their colours apart. An item renamed while it is open is
+// named anew in the explorer and on its sub-window; a deleted one takes its
+// explorer row and its sub-window with it.
 
 #include "analysis/CAnalysisWindowTest.h"
 #include "analysis/item/CAnalyzeItem.h"
@@ -68,20 +70,35 @@
         }
         return nullptr;
     }
+    // The newest custom table, made from the "Create" menu and named; null when there is none.
+    static CAnalyzeItem* makeCustomTable(CAnalysisWindow* analysis, const QString& name)
+    {
+        createAction(analysis, "Table", "Custom Table")->trigger();
+        const QVector<qint64> ids = AnalyzeItemManager()->getAnalyzeItemIdList(AnalyzeItem_CustomTable);
+        CAnalyzeItem* table = AnalyzeItemManager()->getAnalyzeItem(ids.value(ids.size() - 1, -1));
+        if (table)
+            table->setName(name);
+        return table;
+    }
+    // The explorer's rows of that name; empty when it lists none.
+    static QList<QTreeWidgetItem*> explorerRows(CAnalysisWindow* analysis, const QString& name)
+    {
+        auto* tree = analysis->getDataDock()->findChild<CTreeWidget*>("m_pExplorerTree");
+        return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    }
     // Activates the item's row in the explorer, as a double click does.
     static void activateRow(CAnalysisWindow* analysis, const QString& name)
     {
-        auto* tree = analysis->getDataDock()->findChild<CTreeWidget*>("m_pExplorerTree");
-        const QList<QTreeWidgetItem*> rows = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        const QList<QTreeWidgetItem*> rows = explorerRows(analysis, name);
         ASSERT_EQ(rows.size(), 1) << name.toStdString();
-        emit tree->itemActivated(rows.first(), 0);
+        emit rows.first()->treeWidget()->itemActivated(rows.first(), 0);
     }
     // Clicks the item's row in the explorer once.
     static void clickRow(CAnalysisWindow* analysis, const QString& name)
     {
-        auto* tree = analysis->getDataDock()->findChild<CTreeWidget*>("m_pExplorerTree");
-        const QList<QTreeWidgetItem*> rows = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        const QList<QTreeWidgetItem*> rows = explorerRows(analysis, name);
         ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        QTreeWidget* tree = rows.first()->treeWidget();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(rows.first()).center());
     }
@@ -215,11 +232,8 @@
     QVector<qint64> filters;
     for (const char* name : {"Left", "Right"})
     {
-        createAction(analysis, "Table", "Custom Table")->trigger();
-        CAnalyzeItem* table = AnalyzeItemManager()->getAnalyzeItem(
-            AnalyzeItemManager()->getAnalyzeItemIdList(AnalyzeItem_CustomTable).last());
+        CAnalyzeItem* table = makeCustomTable(analysis, name);
         ASSERT_NE(table, nullptr);
-        table->setName(name);
         CTestDataFilter* filter = makeFilter({{1, 2}});
         filter->setName(QString("%1 samples").arg(name));
         CDataSource source(table->getId(), filter->getId());
@@ -252,6 +266,74 @@
         EXPECT_EQ(sources->item(0, 2)->text(), QString("%1 samples").arg(click.row)) << click.row;
         EXPECT_EQ(dock->getDataFilterId(), filters.at(click.table)) << click.row;
     }
+}
+
+TEST_F(AnalysisMainWindow, ARenamedOpenItemIsNamedAnewInTheExplorerAndOnItsOwnSubWindow)
+{
+    CAnalysisWindow* analysis = showAnalysisWindow();
+    if (!analysis)
+        GTEST_SKIP() << "no display";
+    CAnalyzeItem* first = makeCustomTable(analysis, "First");
+    CAnalyzeItem* second = makeCustomTable(analysis, "Second");
+    ASSERT_TRUE(first && second);
+    activateRow(analysis, "First");
+    activateRow(analysis, "Second");
+    CMdiSubWindow* firstWindow = subWindowOf(analysis, first->getId());
+    CMdiSubWindow* secondWindow = subWindowOf(analysis, second->getId());
+    ASSERT_TRUE(firstWindow && secondWindow);
+
+    // The one behind is renamed; the active one keeps its title.
+    first->setName("Renamed");
+    EXPECT_EQ(firstWindow->windowTitle(), "Renamed");
+    EXPECT_EQ(secondWindow->windowTitle(), "Second");
+    EXPECT_TRUE(explorerRows(analysis, "First").isEmpty());
+    // The renamed row still leads to the sub-window that is open.
+    activateRow(analysis, "Renamed");
+    EXPECT_EQ(analysis->getSubWindowList().size(), 2);
+    EXPECT_EQ(analysis->findChild<QMdiArea*>("m_pMdiArea")->activeSubWindow(), firstWindow);
+
+    // Without a name of its own it is named after its data, in both places.
+    first->setName("");
+    EXPECT_NE(first->getDisplayName(), "Renamed");
+    EXPECT_EQ(firstWindow->windowTitle(), first->getDisplayName());
+    EXPECT_EQ(explorerRows(analysis, first->getDisplayName()).size(), 1);
+}
+
+TEST_F(AnalysisMainWindow, ADeletedOpenItemTakesItsSubWindowAndItsExplorerRowWithIt)
+{
+    CAnalysisWindow* analysis = showAnalysisWindow();
+    if (!analysis)
+        GTEST_SKIP() << "no display";
+    const CAnalyzeItem* keptTable = makeCustomTable(analysis, "Kept");
+    const CAnalyzeItem* goneTable = makeCustomTable(analysis, "Gone");
+    ASSERT_TRUE(keptTable && goneTable);
+    const qint64 kept = keptTable->getId();
+    const qint64 gone = goneTable->getId();
+    activateRow(analysis, "Kept");
+    activateRow(analysis, "Gone");
+    ASSERT_EQ(analysis->getSubWindowList().size(), 2);
+
+    // The question refused: everything stays.
+    TestPrompt().answerCancel();
+    CAnalysisWindow::askDeleteAnalyzeItem(analysis, gone);
+    EXPECT_EQ(TestPrompt().calls().size(), 1);
+    EXPECT_NE(AnalyzeItemManager()->getAnalyzeItem(gone), nullptr);
+    EXPECT_NE(subWindowOf(analysis, gone), nullptr);
+
+    // The selected item deleted, without a further question.
+    clickRow(analysis, "Gone");
+    ASSERT_EQ(AnalyzeItemManager()->getSelectedItemId(), gone);
+    analysis->deleteSelected();
+    EXPECT_EQ(TestPrompt().calls().size(), 1);
+    EXPECT_EQ(AnalyzeItemManager()->getAnalyzeItem(gone), nullptr);
+    EXPECT_EQ(subWindowOf(analysis, gone), nullptr);
+    EXPECT_TRUE(explorerRows(analysis, "Gone").isEmpty());
+    EXPECT_NE(analysis->getPropertyDock()->getAnalyzeItemId(), gone);
+
+    // The other one stays listed and open.
+    ASSERT_EQ(analysis->getSubWindowItemIdList(), QVector<qint64>({kept}));
+    EXPECT_EQ(subWindowOf(analysis, kept)->windowTitle(), "Kept");
+    EXPECT_EQ(explorerRows(analysis, "Kept").size(), 1);
 }
 
 TEST_F(AnalysisMainWindow, EditExportDataWritesTheSelectedItemsRowsAsAPaneDoes)
@@ -372,11 +454,7 @@
     CAnalysisWindow* analysis = showAnalysisWindow();
     if (!analysis)
         GTEST_SKIP() << "no display";
-    createAction(analysis, "Table", "Custom Table")->trigger();
-    CAnalyzeItem* table = AnalyzeItemManager()->getAnalyzeItem(
-        AnalyzeItemManager()->getAnalyzeItemIdList(AnalyzeItem_CustomTable).last());
-    ASSERT_NE(table, nullptr);
-    table->setName("Wide");
+    ASSERT_NE(makeCustomTable(analysis, "Wide"), nullptr);
     activateRow(analysis, "Wide");
     const auto settle = [] {
         for (int i = 0; i < 6; ++i)
@@ -579,6 +657,9 @@
     EXPECT_FALSE(dock->isVisible());
     EXPECT_EQ(dock->getAnalyzeItemId(), -1);
     EXPECT_TRUE(explorer->isVisible());
+    // It lists only the item that is left.
+    EXPECT_TRUE(explorerRows(analysis, "Second").isEmpty());
+    EXPECT_EQ(explorerRows(analysis, "First").size(), 1);
 
     // Docked again, the dock is part of the window: it hides and shows with it as it always did.
     activateRow(analysis, "First");
